bench_history only ever writes an unbroken day of replies, so the cost of a chart whose lines are broken by a silent board is never measured. Add two configurations, open-day-hourview-gaps and open-day-dayview-gaps: the same day, but with the board silent for 20 s in every ten minutes. With the chart open, every run should also print how many pieces and breaks its lines have, and what switching to the configuration's span and away from it costs. Figures printed today keep their names, order and meaning, so that earlier results stay comparable.

The history this benchmark works on comes from writeLog, which produces `count` points exactly 2000 ms apart up to now. Every configuration with a log therefore gives the program a perfect board, one that answered each poll for an hour or for a whole day. That is the easiest history the chart can be given, and it is the only one measured.

It matters because of how the trend window draws. FormChart keeps its lines as segments, each with a temperature series and two input series, and a silence longer than ReadingHistory::GapMs, which is 6000 ms, starts a new segment. The number of series on the chart thus depends on how often the board fell silent, and the present input never varies that.

The direct remedy is to leave replies out of the generated log. I add a `silences` member to Config, and writeLog skips ten consecutive polls in each stretch of 300 when it is set. The member defaults to false, so the existing rows of the Configs table stay as they are and still describe an unbroken history.

Take the day configuration, where the count is 43200. Today poll 199 lies 86,002,000 ms before now and poll 200 lies 86,000,000 ms before now, so they are 2000 ms apart like any other pair. With silences on, polls 200 to 209 are not written, and the next point after poll 199 is poll 210, at 85,980,000 ms before now. The distance is 22,000 ms, well over the 6000 ms limit, so the history should flag a gap there.

Over the whole day that makes 144 stretches with one silence each. The log then holds 41,760 points instead of 43,200, a difference of about three per cent. The two new configurations can therefore be read against open-day-hourview and open-day-dayview: the amount of history is nearly the same, and what differs is how often the line is broken.

The position of the silence within the stretch is deliberate. The generated inputs change at multiples of 300 and of 450 polls, which fall at offsets 0 and 150 of a stretch. A silence at either offset would swallow the very reply at which an input changes. Starting at offset 200 avoids both. It also leaves the last 90 polls before now intact, so the log does not end in a silence just before the live replies begin.

I considered making the silences live, by pausing between replies while sampling. Each one would need more than six seconds of waiting, so a useful number of samples would take minutes, and it would still yield only a handful of segments. Writing them into the log gives the chart a full day of breaks at no extra running time, and the reply samples that follow are taken with all those series in place.

The length of a silence and the limit it has to exceed live in different files, so they could drift apart unnoticed. I tie them together with a static_assert on ReadingHistory::GapMs. If somebody raises that limit beyond 20 s, the benchmark stops compiling instead of quietly measuring an unbroken line under a name that says otherwise. The poll distance becomes the constant PollMs, because the assertion and writeLog both need it.

The output should also show that the breaks reached the chart. After chart_points I print chart_pieces, the size of segments(), and chart_breaks, which counts the segments that are not joined to the one before. The two can differ, because a full segment is continued by a joined one with no silence between them. Counting starts at the second segment, since nothing precedes the first, and an empty chart gives 0. I expect about 144 breaks in the day view and about 6 in the hour view; the exact figures depend on where the view begins.

The reply figures alone would miss the moment when the number of series probably weighs most, which is when the chart is built or torn down. chart_open_ms covers this once, mixed with creating the window. The new measureSpanSwitch goes to the ten-minute span and back twenty times through CmbChartSpan, the same control main already uses after opening the chart.

Both directions are timed, because they stress different work. Going to ten minutes has to remove what the configuration's span showed, and coming back has to create it again; I report these as span_leave and span_build. Timing only the way back would hide the removal of several hundred series. The third figure, span_paint, runs from the start of the way back until the wait that follows has seen the viewport painted. A switch whose paint does not arrive within five seconds gives no span_paint sample, and span_paint_samples shows how many did arrive.

The order in main matters. The switches run after vmrss_mib has been printed, because building and dropping the chart twenty times could change the resident memory, and that figure would then no longer be comparable with earlier ones. For the same reason they come after the axis steps, which work on the chart as the reply samples left it. Configurations with the chart closed skip the switches and print nothing new.

The new names are extra lines in the "name value" form. The script that reads this output probably ignores names it does not know, but that has to be checked, as does whether it keeps a list of configurations in which the two new ones should appear. The usage comment at the top has to name them and the additional figures as well.

There is no unit test to write for a benchmark, so the checks are made on its output. history_points for a gaps configuration should be close to 41,760, and chart_breaks should be 0 for the unbroken day unless the run itself pauses for more than 6000 ms between replies. For the day view with gaps it should be near 144. If chart_breaks came out as 0 there, the sampler would be joining across silences, and that would deserve attention before any of the timings.

@@ -3,10 +3,14 @@
 // "name value" lines:
 //   reply sent to the reply handler done (NowTemp changed, the history and the chart updated),
 //   to the next idle (alert) pass done, and, with the chart open, to the chart view repainted;
-//   time to start with the log's history loaded; VmRSS once the samples are done.
+//   time to start with the log's history loaded; VmRSS once the samples are done;
+//   with the chart open, also the pieces of its lines and the breaks between them, and, after
+//   the VmRSS, what switching its span costs: away from the configuration's, and back to it.
 //
 //   bench_history --config NAME [--samples N]
-//   NAME: closed-empty, closed-day, open-hour, open-day-hourview, open-day-dayview
+//   NAME: closed-empty, closed-day, open-hour, open-day-hourview, open-day-dayview,
+//         open-day-hourview-gaps, open-day-dayview-gaps (the same day, with the board silent
+//         for 20 s in every ten minutes)
 #include "Rig.h"
 #include "Stats.h"
 #include "core/IdlePass.h"
@@ -36,12 +40,24 @@
 constexpr int WarmUpSamples = 50;
 constexpr int HourPoints = 1800; // a reply every 2 s
 constexpr int DayPoints = 43200;
+constexpr qint64 PollMs = 2000;
+
+// The silences of a "-gaps" day, in polls: one in each stretch of ten minutes, away from the
+// replies where an input changes and from the log's end.
+constexpr int SilenceEvery = 300;
+constexpr int SilenceAt = 200;
+constexpr int SilentPolls = 10;
+static_assert(SilentPolls * PollMs > ReadingHistory::GapMs, "a silence must break the line");
+
+constexpr int SpanSwitches = 20;
+constexpr int SpanSettleMs = 100;
 
 struct Config {
     int historyPoints;
     bool log;
     bool chartOpen;
     FormChart::Span span;
+    bool silences = false; // the board did not answer now and then
 };
 
 const std::map<QString, Config> Configs = {
@@ -50,16 +66,22 @@
     {QStringLiteral("open-hour"), {HourPoints, true, true, FormChart::OneHour}},
     {QStringLiteral("open-day-hourview"), {DayPoints, true, true, FormChart::OneHour}},
     {QStringLiteral("open-day-dayview"), {DayPoints, true, true, FormChart::OneDay}},
+    {QStringLiteral("open-day-hourview-gaps"), {DayPoints, true, true, FormChart::OneHour, true}},
+    {QStringLiteral("open-day-dayview-gaps"), {DayPoints, true, true, FormChart::OneDay, true}},
 };
 
-// `count` replies 2 s apart up to now, in the daily files the program would have written: a
-// slow wave with an input change every ten minutes.
-void writeLog(const QString& iniPath, int count)
+// The replies to `c.historyPoints` polls 2 s apart up to now, in the daily files the program
+// would have written: a slow wave with an input change every ten minutes. With silences, the
+// polls the board did not answer leave no line.
+void writeLog(const QString& iniPath, const Config& c)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QList<HistoryPoint> points;
-    for (int i = 0; i < count; ++i) {
-        const qint64 ms = now - qint64(count - i) * 2000;
+    for (int i = 0; i < c.historyPoints; ++i) {
+        const int inStretch = i % SilenceEvery;
+        if (c.silences && inStretch >= SilenceAt && inStretch < SilenceAt + SilentPolls)
+            continue;
+        const qint64 ms = now - qint64(c.historyPoints - i) * PollMs;
         points.append(
             {ms, 25.0 + 5.0 * std::sin(double(i) / 900.0), (i / 300) % 2 == 1, (i / 450) % 2 == 1});
     }
@@ -164,6 +186,49 @@
     return true;
 }
 
+// Where the chart's lines are broken by a silence; a full piece's joined successor is no break.
+int chartBreaks(const FormChart* chart)
+{
+    const auto& segments = chart->segments();
+    int breaks = 0;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (!segments[i].joined)
+            ++breaks;
+    }
+    return breaks;
+}
+
+// What choosing another span costs, with all the pieces of `span` (not the ten minutes) to drop
+// and to make again: "span_leave" to the ten minutes, "span_build" back to `span`, and
+// "span_paint" from the start of the way back to the view repainted.
+void measureSpanSwitch(Rig& rig, FormChart* chart, FormChart::Span span)
+{
+    PaintWatch paints;
+    chart->ChartView->viewport()->installEventFilter(&paints);
+    std::vector<double> leave, build, paint;
+    for (int i = 0; i < SpanSwitches; ++i) {
+        const qint64 leaveNs = Rig::nowNs();
+        chart->CmbChartSpan->setCurrentIndex(FormChart::TenMinutes);
+        leave.push_back(double(Rig::nowNs() - leaveNs) / 1000.0);
+        rig.runFor(SpanSettleMs);
+
+        paints.painted = false;
+        const qint64 buildNs = Rig::nowNs();
+        chart->CmbChartSpan->setCurrentIndex(span);
+        build.push_back(double(Rig::nowNs() - buildNs) / 1000.0);
+        if (rig.waitUntil([&] { return paints.painted; }, 5000))
+            paint.push_back(double(Rig::nowNs() - buildNs) / 1000.0);
+        rig.runFor(SpanSettleMs);
+    }
+    Stats::print("span_switches", double(SpanSwitches));
+    Stats::printSpread("span_leave", leave);
+    Stats::printSpread("span_build", build);
+    if (!paint.empty()) {
+        Stats::print("span_paint_samples", double(paint.size()));
+        Stats::printSpread("span_paint", paint);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -184,7 +249,7 @@
 
     qint64 startNs = 0; // once the log files are written
     Rig rig(c.log ? QStringLiteral("[Watch]\nLog=1\n") : QString(), [&](const QString& iniPath) {
-        writeLog(iniPath, c.historyPoints);
+        writeLog(iniPath, c);
         startNs = Rig::nowNs();
     });
     const qint64 startedNs = Rig::nowNs();
@@ -202,6 +267,8 @@
         Stats::print("chart_open_ms", double(Rig::nowNs() - openNs) / 1e6);
         rig.runFor(300);
         Stats::print("chart_points", double(chartPoints(chart)));
+        Stats::print("chart_pieces", double(chart->segments().size()));
+        Stats::print("chart_breaks", double(chartBreaks(chart)));
     }
     if (!measure(rig, chart, samples))
         return 1;
@@ -219,6 +286,9 @@
         Stats::print("axis_step_median_us", Stats::median(steps));
     }
     Stats::print("vmrss_mib", residentMiB());
+    // After the memory is read: building the chart again and again may change it.
+    if (chart)
+        measureSpanSwitch(rig, chart, c.span);
     std::fflush(stdout);
     return 0;
 }
